When a download fails, Fetch returns false and says nothing about the reason. An unusable address, a local file that cannot be opened, a missed deadline, too many bytes, a write error, a network error and a bad HTTP status all look the same, so a failing update check cannot be diagnosed from the user's machine.

A failed fetch should leave a log warning that states what went wrong first, and a half file that cannot be deleted should be reported as well. Successful transfers should be traceable on request but silent by default. Return values and file handling must stay as they are.

Fetch reports its whole outcome as one bool. The address check and the failed open return false straight away, while every later problem clears the local `ok` and ends in the same false. The update check built on this interface has a single text for a failed download, so the user most likely sees the same message whether the disk is full or the server answers 404. The information exists inside Fetch at the moment of failure, but nothing keeps it.

The transfer itself has a further difficulty: the real cause is overwritten. The deadline, the size limit and a failed write each set `ok` to false and then call `reply->abort()`. After that, the reply reports a cancelled operation. If I only logged `reply->errorString()` after the loop, these three cases would produce the same misleading line. The cause therefore has to be recorded before the abort, and later checks must not replace it.

I do this with a small local lambda, `fail`, that stores a reason only while `ok` is still true and then clears `ok`. The network error branch, the status check and the flush check all run after an earlier failure too, so they can call `fail` without any extra condition. The first reason wins, and the bool result is computed from the same conditions as today. For write and flush errors, the reason includes `file.errorString()` read at that point, because the later `close()` may reset it.

The size check and the write appear twice at present, once in the `readyRead` handler and once for the bytes left after the loop. Giving both places their own messages would duplicate the wording and let it drift apart. I move the shared part into a second lambda, `store`, which counts the bytes, checks `maxBytes_` and writes. The handler then aborts if `ok` is false, and the code after the loop just continues. The order stays the same: the limit is tested before the write, so an oversized chunk does not reach the file.

I could log directly in each failing branch instead. That would give several lines for one failed transfer, for example a deadline line followed by a cancelled operation and then a missing status, and the reader would have to work out which one matters. One warning at the end is easier to read and can also carry the HTTP status and the number of bytes received. The two early returns happen before there is any transfer, so they log their own line: the address or its parse error in the first case, and the file name with the system's error text in the second.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so failures appear by default and the line for a successful transfer stays silent until debug output is enabled for that category. The address goes through `toDisplayString()`, which is Qt's form for showing a URL to people. Changing the return type to carry an error would be the other obvious route, but Fetch overrides a virtual function of `Download`, so that would reach well beyond a diagnostic improvement.

Take the default limit of 65536 bytes and a server that answers 200 and delivers 70000 bytes in one chunk. Today `received` becomes 70000, `ok` is cleared, the reply is aborted and the caller gets false with no trace. With the new code the caller still gets false, and the warning gives "more than 65536 bytes arrived", status 200 and 70000 bytes. For a 404 answer, today's result is again a bare false. Afterwards the warning carries the reply's own error string together with status 404.

Some cases need care. Without an HTTP answer the status is 0, and the warning prints that 0 next to the network error, which is the reason that was kept. A stalled transfer can be ended either by Qt's transfer timeout or by the deadline timer, and both use `timeoutMs_`. Only the deadline gives the text with the millisecond value, while the other case probably shows up as Qt's cancelled operation. Which of the two fires first on a complete stall is not something I want to promise.

The cleanup also has a silent failure: the result of `file.remove()` is ignored, so a half file can stay behind unnoticed. I check that result and log a separate warning with the file name, because it is a second fact and not the cause of the failed transfer. Fetch returns false in that case, as before.

A test can run a local TCP server and install a message handler. It should pin down that an oversized body and a missed deadline each yield one failure warning with their own reason and not the cancelled operation, that a 404 warning contains the status, and that an address with another scheme and an unwritable path each yield a warning. A successful fetch should return true, write the same bytes and log nothing at the default level.

@@ -3,11 +3,13 @@
  * ends. A local event loop runs while chunks are written as they arrive; the deadline, the size
  * limit and write errors all clear one shared flag and abort the reply. After the loop the
  * remaining bytes, the status code and the flush are checked before success is reported.
+ * A failed transfer logs one warning with the first cause.
  */
 #include "app/http_download.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,17 +18,29 @@
 
 namespace dumfr {
 
+namespace {
+
+// Failures are shown by default; the line for a successful transfer needs debug output enabled.
+Q_LOGGING_CATEGORY(lcDownload, "dumfr.download", QtWarningMsg)
+
+}  // namespace
+
 bool HttpDownload::Fetch(const std::string& url, const std::string& localPath) {
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     const QString scheme = address.scheme();
     if (!address.isValid() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        qCWarning(lcDownload) << "Not a usable HTTP or HTTPS address:"
+                              << (address.isValid() ? address.toDisplayString()
+                                                    : address.errorString());
         return false;
     }
     QFile file(QString::fromUtf8(localPath.data(), static_cast<qsizetype>(localPath.size())));
     // A file already at this path is emptied here, before the transfer starts, and is removed if
     // the transfer fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcDownload) << "Cannot open" << file.fileName() << "for writing:"
+                              << file.errorString();
         return false;
     }
 
@@ -42,24 +56,34 @@
     QNetworkReply* reply = manager.get(request);
 
     bool ok = true;
+    QString cause;
     qint64 received = 0;
+    // Only the first cause is kept: after an abort the reply reports a cancelled operation, which
+    // would hide the reason for the abort.
+    const auto fail = [&](const QString& reason) {
+        if (ok) {
+            cause = reason;
+        }
+        ok = false;
+    };
+    const auto store = [&](const QByteArray& chunk) {
+        received += chunk.size();
+        if (received > maxBytes_) {
+            fail(QStringLiteral("more than %1 bytes arrived").arg(maxBytes_));
+        } else if (file.write(chunk) != chunk.size()) {
+            fail(QStringLiteral("cannot write the local file: ") + file.errorString());
+        }
+    };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        ok = false;
+        fail(QStringLiteral("not finished within %1 ms").arg(timeoutMs_));
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (received > maxBytes_) {
-            ok = false;
-            reply->abort();
-            return;
-        }
-        if (file.write(chunk) != chunk.size()) {
-            ok = false;
+        store(reply->readAll());
+        if (!ok) {
             reply->abort();
         }
     });
@@ -74,27 +98,32 @@
     deadline.stop();
 
     if (ok && reply->error() == QNetworkReply::NoError) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        ok = received <= maxBytes_ && file.write(rest) == rest.size();
+        store(reply->readAll());
     } else {
-        ok = false;
+        fail(reply->errorString());
     }
     // Without an HTTP answer the attribute is missing, toInt gives 0, and the fetch fails.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
-        ok = false;
+        fail(QStringLiteral("the HTTP status is not a success"));
     }
     // The connected lambdas refer to local variables, so they are cut off before the reply goes.
     reply->disconnect();
     delete reply;
     if (!file.flush()) {
-        ok = false;
+        fail(QStringLiteral("cannot flush the local file: ") + file.errorString());
     }
     file.close();
     if (!ok) {
+        qCWarning(lcDownload) << "Download of" << address.toDisplayString() << "failed:" << cause
+                              << "HTTP status" << status << "bytes received" << received;
         // A broken transfer leaves no half file behind.
-        file.remove();
+        if (!file.remove()) {
+            qCWarning(lcDownload) << "Cannot remove" << file.fileName() << file.errorString();
+        }
+    } else {
+        qCDebug(lcDownload) << "Downloaded" << address.toDisplayString() << "HTTP status" << status
+                            << "bytes received" << received;
     }
     return ok;
 }
